When the output path is a symbolic link, a conversion destroys the link. The finished output replaces the link with a plain file, and the file that it pointed to keeps its old contents. People who point a fixed output name at a file in another folder or on another disk therefore lose that arrangement after one run, without a message. The link should survive, and the output should land in the file it leads to, including when that file does not exist yet. Links that run in a circle should be refused with a reason. Ordinary paths should behave as they do today.

The problem comes from how Open and Commit treat path_. Open builds the temporary name from the characters of path_ plus the suffix ".partXXXXXX", and Commit calls std::rename from staged_ onto path_. Rename works on directory entries and does not follow a symbolic link in its last component. If path_ is a link, the link itself is replaced by the finished file. Nothing fails, so the user gets no hint that the linked file was left alone.

Take an output path out.dbf that is a link to /archive/june.dbf. Under the present lines the stat call follows the link, finds no folder and lets the run continue. The temporary file is made as out.dbf.part plus six characters, beside the link. Commit then renames it onto out.dbf. Afterwards out.dbf is a regular file, and /archive/june.dbf still holds the previous output. Under the new lines the temporary file is made as /archive/june.dbf.part plus six characters, and the rename replaces /archive/june.dbf, so out.dbf remains a link and leads to the new output.

The staging has to move together with the rename. If I resolved the link only in Commit, the temporary file would still sit beside the link, and the rename would fail with EXDEV whenever the link leads to another file system. That is one of the main reasons to use such a link at all. So Open resolves the link first and stages beside the file that will be replaced, which keeps the rename inside one folder and keeps the property that a reader never sees half a file.

The obvious library call is realpath, but it fails when the final file does not exist. A link prepared for a file that the first run is supposed to create is a perfectly reasonable setup, and I want it to work. FollowLinks therefore calls readlink repeatedly. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully with the current name as the target. Any other error is returned to Open, which reports it with the "cannot create" wording that it already uses when mkstemp fails.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. With exports/latest.csv linking to june.csv, FollowLinks keeps the part up to and including the last slash and arrives at exports/june.csv. Link text that starts with a slash replaces the whole name. When the link's own name has no slash, the text is already relative to the working directory and is used as it stands. I do not collapse ".." components myself, because the system resolves them correctly even when a folder on the way is itself a link.

The walk also needs an end. Suppose a links to b and b links back to a. Today stat fails, that failure is ignored, and the link a is replaced by a regular file. Following the links would never finish, so I stop after 40 of them, which is also the limit in Linux, and set errno to ELOOP. Open then returns false with a message that starts "cannot create a: ". Link text that fills the 4096-byte buffer may have been cut short, so I treat it as ENAMETOOLONG instead of using a possibly wrong name.

Commit has to know the resolved target, and the class has only path_, staged_ and stream_ to hold it. Overwriting path_ would be the shortest route, but the error messages use path_, and I want them to name the output as the user gave it. A new member would mean changing the class declaration for something that is already stored. mkstemp changes only the six X characters and not the length, so staged_ without its suffix is exactly the target. For that reason the suffix becomes a constant at file scope, shared by Open and Commit. This also fixes the target at Open: if somebody repoints the link during a run, the output still goes where the link led at the start.

For a path that is not a link, FollowLinks returns the name unchanged, so out.txt is still staged as out.txt.part plus six characters and renamed onto out.txt. A link to a folder is still refused by the stat check, which runs first. One difference will be noticed with links: the folder that holds the linked file must now be writable, because the temporary file is made there. If it is not, mkstemp fails and the user gets the "cannot create" message, which names the link and not the target.

The converter already passes a false result from either Open or Commit to its reporter as kConvertCannotWrite, together with the error text. The circular case therefore reaches the user without any change there. The destructor needs no new code either, since it unlinks staged_ wherever that file lies. Only its comment has to cover the linked file, and the comment about clearing staged_ should no longer say that the finished file sits at path_.

A test should create a link to an existing file in another folder, write and commit, and then check that the link is still a link and that the linked file holds the new bytes. The same check is worth repeating with a relative link and with a link whose file does not exist yet. Another case should open the output through a link and destroy the object without Commit, then confirm that the linked file is untouched and that no temporary file remains beside it. Two links that point at each other should make Open return false with a non-empty error and leave both links in place.

@@ -8,6 +8,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Ends the name of the staged file; mkstemp replaces the six X characters, so the length stays.
+const char kStagedSuffix[] = ".partXXXXXX";
+
+// Links followed in a row before the chain counts as endless; Linux has the same limit.
+const int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves in `target` the first name
+// that is no link, whether or not a file exists there yet. False with the reason in errno when a
+// link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without saying so; a full buffer may be such a piece.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = target.rfind('/');
+        // A relative link starts from the folder that holds the link.
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 // The stream is fully buffered with 1 MiB.
 StreamByteSink::StreamByteSink(std::FILE* stream) : stream_(stream) {
@@ -32,8 +70,8 @@
 
 StagedOutputFile::StagedOutputFile(std::string path) : path_(std::move(path)) {}
 
-// If Commit was never reached, the staged file is closed and deleted, so the target path is left
-// as it was.
+// If Commit was never reached, the staged file is closed and deleted, so the target path, and the
+// file it leads to when it is a link, are left as they were.
 StagedOutputFile::~StagedOutputFile() {
     if (stream_ != nullptr) std::fclose(stream_);
     if (!staged_.empty()) ::unlink(staged_.c_str());
@@ -41,16 +79,22 @@
 
 bool StagedOutputFile::Open(std::string& error) {
     struct stat existing {};
-    // A failed stat (the path does not exist yet) is not an error; only an existing folder is.
+    // A failed stat (the path, or the file a link leads to, does not exist yet) is not an error
+    // here; only an existing folder is.
     if (::stat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         error = path_ + " is a folder";
         return false;
     }
-    std::vector<char> name(path_.begin(), path_.end());
-    const char kSuffix[] = ".partXXXXXX";
-    // sizeof kSuffix includes its terminator, so the name handed to mkstemp is terminated; mkstemp
-    // replaces the six X characters to make the name unique.
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
+    // The staged file goes beside the file that will be replaced, so that the rename in Commit
+    // stays within one folder even when a link leads to another file system.
+    std::string target;
+    if (!FollowLinks(path_, target)) {
+        error = "cannot create " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> name(target.begin(), target.end());
+    // sizeof kStagedSuffix includes its terminator, so the name handed to mkstemp is terminated.
+    name.insert(name.end(), kStagedSuffix, kStagedSuffix + sizeof kStagedSuffix);
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
         error = "cannot create " + path_ + ": " + std::strerror(errno);
@@ -82,11 +126,14 @@
         error = "cannot write " + path_ + ": " + std::strerror(flushed ? errno : flush_errno);
         return false;
     }
-    if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+    // The staged name without its suffix is the file to replace: path_ itself, or the file that
+    // path_ led to in Open when it is a link. Renaming onto path_ would replace the link.
+    const std::string target = staged_.substr(0, staged_.size() - (sizeof kStagedSuffix - 1));
+    if (std::rename(staged_.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    // Clearing staged_ stops the destructor from deleting the file that now sits at path_.
+    // Clearing staged_ stops the destructor from unlinking a name that the rename has freed.
     staged_.clear();
     return true;
 }
